When the graph window is open and a new graph request turns out to have nothing to show, the window should stay as it was. Today, `DiCreateGraph` resets the appearance record before it knows whether there are graphs. If the builder answers a set without a usable first graph, that set replaces the window's graphs although the window still displays the old ones. A refused request should leave the graphs, menu copies, appearance record, host name and data file name untouched, with or without an open window. Accepted requests should behave as they do now. `DiCreateGraph` should also become easier to follow.

`DiCreateGraph` does several jobs in one body: it resets `di_graph_settings`, runs the builder, installs the answer, copies the menus, picks the first graph, and then either refreshes the open window or builds a new one. The trouble is the order. Shared state changes first, and the checks that can refuse the request come afterwards, each with its own idea of what must be put back.

Only one refusal is handled almost properly. When the builder answers null and `di_graph_win.shell` is set, the function returns before it touches `di_graph_win.set`. The comment there says that an open window stays as it was, but that is not quite true, because the appearance record has already gone back to the defaults of scheme 1. A theme the user chose is still on screen, while the record that a later redisplay probably reads no longer describes it.

The other two refusals are worse. A non-null set goes straight into `di_graph_win.set`, the old set goes into the local `retired`, and `file_text` takes the new path. If the set has no `menu_root`, or its first entry has no `chart_data`, the function returns and `retired` is destroyed. The window is still up and shows the old graphs, which have just been freed. The second path puts the old menu copies back, but their descriptors share charts with the destroyed set.

Take an open window and a `DI_FLAG_ZKDUNIX` request whose builder answers a set with a null `menu_root`. Under the present lines, `built` is non-null, so the first check passes. `di_graph_win.set` then holds a set whose `current` has not been chosen, and the old set dies at `return parent`. The chart widget probably still holds pointers into the old chart data, so the next expose or pointer motion may read freed memory. Under the new lines, `window_take_request` answers false at the `menu_root` check, the unusable set dies with the local `WindowRequest`, and `di_graph_win` has not been written at all.

As a smaller example, suppose `legend_border_width` is 3 when a request arrives whose builder answers null. At present, the record is replaced by `DiGraphSettings{}` and `diDefaultGraphSettings` with scheme 1 before the builder runs, so the 3 is lost unless that scheme happens to use it. Afterwards it is still 3, because the reset belongs to accepting a request.

I could keep the present order and restore everything on failure. That means saving the settings, the set, the menus, the file name, the host name and `view_option`, and remembering to extend the list whenever a new field is touched. It is also fragile around the builder: a build probably runs with a progress dialog that dispatches events, so the window could be closed meanwhile, and a snapshot taken beforehand would then refer to freed copies. Preparing first and writing afterwards needs no undo.

So the work falls into two steps. `window_take_request` builds or finds the set, makes both menu copies and looks for the first graph, all held in a local `WindowRequest`. `window_accept_request` then swaps the set and the copies into place and writes the remaining state. Once the swap is done, the same local object holds what was replaced, and its destructor frees whichever side lost. It looks up the kept set only after any build is over, so it does not rely on a pointer taken earlier.

The lifetime of the replaced data matters on the accepted path too. The existing comment warns that the chart may show an overlay of the old copies until it is set up again. `taken` lives to the end of `DiCreateGraph`, so the old copies and the old set go only after `window_show_request` has finished. The destructor body frees the copies before the `built` member is destroyed, which matches the present order of menus first and `retired` last.

The two loose pointers `window_main_menu` and `window_overlay_menu` become one `WindowMenus` value, because they are always made, swapped and freed together. I deliberately give `WindowMenus` itself no destructor. The shown copies are a file-scope object, and a destructor there would call `diFreeMenuTree` during static destruction, where other files' objects may already be gone. `window_free_menus` takes a pointer and clears both fields, so `diCloseGraphWindow` no longer needs a separate line to null them.

A request without a collector file shows the kept set again, and there `built` stays null. Only the menu copies are swapped in that case, and `taken->set` is the pointer the window already owns. The host name is passed to the copying function as text and stored in the set only on acceptance, so a refusal does not rename the kept graphs either. `file_text` likewise changes only on acceptance, from `zkdunix_path` or `asi_path` according to the flags as today.

Without an open window, a refusal changes slightly as well. At present a failed collector request leaves a null or unusable set in `di_graph_win.set`, the new file name and a reset record. Now it leaves all of them alone. Since closing the window already drops the set, there is normally nothing to preserve there, and the next accepted request resets the record anyway.

Two calls move relative to each other. The menu copies are now made before the new set is installed and before the settings are reset. Both copying functions receive the tree and their other inputs as arguments, so they probably do not look at `di_graph_win` or `di_graph_settings`, but that is worth checking. `diFillOverlayData` still runs after the reset and after `current` and `overlay` are set.

The rest is a division along existing seams. The static tables stay where they are and become the body of `window_menu_bar`, and the construction of the shell becomes `window_open`. Rebuilding the pulldowns and remembering the labels move into `window_show_request`, ahead of its early return, because the items must be replaced before the old copies are freed even if there were no chart. `DiCreateGraph` is left with the decision between refreshing and opening.

A test should open the window, change a field such as `legend_border_width`, and send a request that is refused. It should then check that the field, `di_graph_win.set.get()`, `set->current` and `file_text` are unchanged. Clearing the kept set's `menu_root` and sending a request without the collector flag is probably the simplest way to get a refusal. A builder answer without a chart needs a suitable data file, and there the old graphs should still read out and the window should still close cleanly. An accepted second request should still show the first graph over the whole period with default settings.

@@ -14,7 +14,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "di_export.h"
@@ -77,12 +79,36 @@
 XtPointer window_code(int code) { return reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(code)); }
 
 Widget window_main_top = nullptr;   // the main window's shell, whose close also closes the graph
-GraphMenu *window_main_menu = nullptr;      // the "Main Graph" and "Overlays" copies shown
-GraphMenu *window_overlay_menu = nullptr;
-
-void window_free_menus(GraphMenu *main_menu, GraphMenu *overlay_menu) {
-    if (main_menu) diFreeMenuTree(main_menu, 1);
-    if (overlay_menu) diFreeMenuTree(overlay_menu, 0);
+
+// The "Main Graph" and "Overlays" copies of one menu tree: made, shown and
+// freed together.
+struct WindowMenus {
+    GraphMenu *main = nullptr;
+    GraphMenu *overlay = nullptr;
+};
+
+WindowMenus window_menus;           // the copies shown
+
+WindowMenus window_copy_menus(GraphMenu *tree, const char *host) {
+    WindowMenus copies;
+    copies.main = di_cpy_menus(tree, host);
+    copies.overlay = _di_cpy_xtnd_menus(tree, 1);
+    return copies;
+}
+
+void window_free_menus(WindowMenus *menus) {
+    if (menus->main) diFreeMenuTree(menus->main, 1);
+    if (menus->overlay) diFreeMenuTree(menus->overlay, 0);
+    *menus = WindowMenus{};
+}
+
+// The graph the copies begin with, down their first submenus; null when
+// there is none or it has no chart.
+GraphDescriptor *window_first_graph(const WindowMenus &menus) {
+    const GraphMenu *entry = menus.main;
+    while (entry && !entry->descriptor && entry->submenu) entry = entry->submenu;
+    GraphDescriptor *first = entry ? entry->descriptor : nullptr;
+    return first && first->chart_data ? first : nullptr;
 }
 
 // The submenus below a menu's cascades, at any depth, deepest last.
@@ -207,9 +233,10 @@
 
 void diRememberMenuLabels(Widget shell) {
     const DiGraphSet *set = di_graph_win.set.get();
-    di_graph_win.main_label = window_item_label(shell, window_item_code(window_main_menu, set ? set->current : nullptr));
+    di_graph_win.main_label =
+        window_item_label(shell, window_item_code(window_menus.main, set ? set->current : nullptr));
     di_graph_win.overlay_label =
-        window_item_label(shell, window_item_code(window_overlay_menu, set ? set->overlay : nullptr));
+        window_item_label(shell, window_item_code(window_menus.overlay, set ? set->overlay : nullptr));
     // An overlay chosen with its main graph has no item of its own.
     if (di_graph_win.overlay_label.empty() && set && set->overlay)
         di_graph_win.overlay_label =
@@ -381,10 +408,15 @@
 
 namespace {
 
-// An open window takes a new request's graphs: the chart set up with the new
-// period's time base, the whole period shown.
+// An open window takes a new request's graphs: the menus rebuilt from the new
+// copies, the chart set up with the new period's time base, the whole period
+// shown.
 void window_show_request() {
     DiGraphSet *set = di_graph_win.set.get();
+    // The menus in any case: no item may outlive the copy it stands for.
+    window_rebuild_menu("*MAIN_pulldown", window_menus.main);
+    window_rebuild_menu("*OVRL_pulldown", window_menus.overlay);
+    diRememberMenuLabels(di_graph_win.shell);
     if (!set || !di_graph_win.graph) return;
     window_set_message(window_place_cursor);
     diSetupGraphWidget(di_graph_win.form, 0, 1, set, &di_graph_settings);
@@ -408,8 +440,7 @@
     }
     const Widget destroy = shell ? shell : di_graph_win.shell;
     diFreeBandGC();
-    window_free_menus(window_main_menu, window_overlay_menu);
-    window_main_menu = window_overlay_menu = nullptr;
+    window_free_menus(&window_menus);
     di_graph_win.shell = di_graph_win.form = di_graph_win.graph = di_graph_win.scroll = di_graph_win.message = nullptr;
     // The window's graphs go with it: a later request without a data file
     // shows nothing rather than charts nobody holds.
@@ -445,57 +476,62 @@
     }
 }
 
-Widget DiCreateGraph(Widget parent, DiCmdLine *request) {
-    if (!request) return parent;
+namespace {
+
+// A request's graphs, held apart from the window until they are known to be
+// fit to show. Once accepted, it holds what they replaced instead. Whatever
+// it holds goes with it, the menu copies before the set whose charts they
+// share.
+struct WindowRequest {
+    std::unique_ptr<DiGraphSet> built;   // a collector file's new set; null: the kept set again
+    DiGraphSet *set = nullptr;           // the set to show
+    WindowMenus menus;
+    GraphDescriptor *first = nullptr;    // the graph to show first
+
+    ~WindowRequest() { window_free_menus(&menus); }
+};
+
+// Gets the request's graphs and their menu copies ready without changing the
+// window or its records: false when there is nothing to show (a builder that
+// answers no graphs said why).
+bool window_take_request(DiCmdLine *request, WindowRequest *taken) {
+    if (request->flags & DI_FLAG_ZKDUNIX) {
+        const DiGraphBuilder builder = DiGraphBuilderFor(request->zkdunix_path);
+        if (builder) taken->built = builder(request, 1);
+        taken->set = taken->built.get();
+    } else {
+        taken->set = di_graph_win.set.get();
+    }
+    if (!taken->set || !taken->set->menu_root) return false;
+    const char *host = request->host ? request->host : taken->set->host_name.c_str();
+    taken->menus = window_copy_menus(taken->set->menu_root, host);
+    taken->first = window_first_graph(taken->menus);
+    return taken->first != nullptr;
+}
+
+// Makes the graphs taken the window's, with the default appearance; those
+// they replace stay in `taken`.
+void window_accept_request(const DiCmdLine *request, WindowRequest *taken) {
+    DiGraphSet *set = taken->set;
+    if (taken->built) std::swap(di_graph_win.set, taken->built);
+    std::swap(window_menus, taken->menus);
+    if (request->flags & DI_FLAG_ZKDUNIX) {
+        di_graph_win.file_text = request->zkdunix_path ? request->zkdunix_path : "";
+    } else if (request->flags & DI_FLAG_ASI) {
+        di_graph_win.file_text = request->asi_path ? request->asi_path : "";
+    }
     di_graph_settings = DiGraphSettings{};
     diDefaultGraphSettings(&di_graph_settings, 1);
-    // The graphs a new request replaces live until the window shows the new
-    // ones; an open window keeps its graphs when the builder answers none.
-    std::unique_ptr<DiGraphSet> retired;
-    if (request->flags & DI_FLAG_ZKDUNIX) {
-        const DiGraphBuilder builder = DiGraphBuilderFor(request->zkdunix_path);
-        std::unique_ptr<DiGraphSet> built = builder ? builder(request, 1) : nullptr;
-        // No graphs (the builder said why): an open window stays as it was.
-        if (!built && di_graph_win.shell) return parent;
-        retired = std::move(di_graph_win.set);
-        di_graph_win.set = std::move(built);
-        di_graph_win.file_text = request->zkdunix_path ? request->zkdunix_path : "";
-    } else if ((request->flags & DI_FLAG_ASI) && di_graph_win.set) {
-        di_graph_win.file_text = request->asi_path ? request->asi_path : "";
-    }
-    DiGraphSet *set = di_graph_win.set.get();
-    if (!set || !set->menu_root) return parent;
     if (request->host) set->host_name = request->host;
     set->view_option = 0;
-    // New menu copies for this request; those they replace go once the
-    // window's menus no longer show them.
-    GraphMenu *old_main = window_main_menu, *old_overlay = window_overlay_menu;
-    window_main_menu = di_cpy_menus(set->menu_root, set->host_name.c_str());
-    window_overlay_menu = _di_cpy_xtnd_menus(set->menu_root, 1);
-    GraphMenu *entry = window_main_menu;
-    while (entry && !entry->descriptor && entry->submenu) entry = entry->submenu;
-    if (!entry || !entry->descriptor || !entry->descriptor->chart_data) {
-        window_free_menus(window_main_menu, window_overlay_menu);
-        window_main_menu = old_main;
-        window_overlay_menu = old_overlay;
-        return parent;
-    }
-    set->current = entry->descriptor;
+    set->current = taken->first;
     set->overlay = set->current->companion;
     diFillOverlayData(set);
-
-    if (di_graph_win.shell) {
-        window_rebuild_menu("*MAIN_pulldown", window_main_menu);
-        window_rebuild_menu("*OVRL_pulldown", window_overlay_menu);
-        diRememberMenuLabels(di_graph_win.shell);
-        // The chart may still show an overlay of the old copies (its axis
-        // title is theirs) until it is set up again. A new request is a new
-        // period: its time base, its whole range and its title.
-        window_show_request();
-        window_free_menus(old_main, old_overlay);
-        return parent;
-    }
-    window_free_menus(old_main, old_overlay);
+}
+
+// The entries of the window's menu bar, its two graph menus those of the
+// copies shown.
+GraphMenu *window_menu_bar() {
     // The "Save" cascade's code differs from the "Save" action button's.
     static GraphMenu save_entries[] = {
         {"Save_ascii", "ASCII...", DiItemKind::Push,
@@ -548,14 +584,21 @@
         {"HELP", "Help", DiItemKind::Push, nullptr, nullptr, 0, 0, help_entries},
         {},
     };
-    bar[1].submenu = window_main_menu;
-    bar[2].submenu = window_overlay_menu;
+    bar[1].submenu = window_menus.main;
+    bar[2].submenu = window_menus.overlay;
     for (GraphMenu *e = file_entries; !e->code.empty(); ++e) {
         if (e->submenu) continue;
         e->callback = [](void *w, void *code, void *call) {
             diFileMenuCb(static_cast<Widget>(w), static_cast<int>(reinterpret_cast<std::intptr_t>(code)), call);
         };
     }
+    return bar;
+}
+
+// Builds the window over the parent and shows the whole period of the set's
+// current graph.
+void window_open(Widget parent) {
+    GraphMenu *bar = window_menu_bar();
     static const XrtButton buttons[] = {
         {"View", "View Entire Period", diViewEntirePeriodCb, nullptr},
         {"Save", "Update Selection Period", window_file_cb, window_code(2)},
@@ -582,10 +625,29 @@
         }
     }
     if (Widget view = XtNameToWidget(shell, "*View_button")) XmProcessTraversal(view, XmTRAVERSE_CURRENT);
-    diShowRange(set->current, 0, window_points());
+    diShowRange(di_graph_win.set->current, 0, window_points());
     diCreateBandGC(di_graph_win.graph);
     diRememberMenuLabels(shell);
     diMarkShownGraphs();
+}
+
+}  // namespace
+
+Widget DiCreateGraph(Widget parent, DiCmdLine *request) {
+    if (!request) return parent;
+    // A request with nothing to show changes nothing: an open window keeps
+    // its graphs, its menus and its appearance.
+    WindowRequest taken;
+    if (!window_take_request(request, &taken)) return parent;
+    window_accept_request(request, &taken);
+    // The chart may still show an overlay of the old copies (its axis title
+    // is theirs) until it is set up again: what the request replaced goes
+    // with `taken`, after the window shows the new graphs.
+    if (di_graph_win.shell) {
+        window_show_request();
+    } else {
+        window_open(parent);
+    }
     return parent;
 }
 
